When the downloads and uploads lists move between separate tabs and the shared splitter, the keyboard focus gets lost. A user who was working in one of the lists finds that keys no longer reach it, and the toolbar, whose actions follow the focus, changes as well. After the move, the focus should be on the same widget as before. If the tab bar had it when the tabs disappear, the list that was showing should take it. On the way back to tabs, the page holding the focused widget should be in front. Focus outside the moved area should stay where it is.

moveListsIntoSplitter and moveListsIntoTabs both work by giving downloadsWidget and uploadsWidget a new parent. In Qt, a change of parent hides the widget and takes the focus away from anything inside it. Neither function notes who had the focus before the move, and neither gives it back afterwards. The lists themselves survive the move with their rows and selection, so the loss is easy to miss when only the layout is checked.

The loss matters on this page because the form listens to key presses in both lists, and ActionSetToolBar picks its action set from the focus. A user with a row selected in uploads who switches the layout would press Delete and reach some other control, or none. The same probably happens at startup, since the form gives downloadsList the focus in init and a saved "yes" is applied later, when the data is loaded.

The move into tabs has a second problem. It shows transfersTabControl again but never chooses a page, so the page that was current before the splitter appeared is still current. Giving the focus back to the uploads list while the Downloads page is in front would send keys to a list the user cannot see. The page therefore has to be chosen together with the focus.

I put the lookup in a small function in the unnamed namespace, FocusedChild, because the class declaration has to stay as it is and both moves need the same answer. It asks the window of the given widget for its focusWidget and returns it only if it lies inside that widget. I prefer this to QApplication::focusWidget, which names the focused widget of the active window. If the setting is changed in a separate dialog, the application's focus is in that dialog, while the main window still remembers the list that should get the focus when the dialog closes.

Always focusing downloadsList after a move would be shorter, but it would be wrong in two ways. It would move a user from uploads to downloads, and it would take the focus from whatever else in the window holds it, such as a settings control on another page. With FocusedChild, a focus outside the moved area gives null, and then neither setFocus nor setCurrentWidget is called.

The move into the splitter has one extra case. The tab bar is inside transfersTabControl and can hold the focus itself, but it is hidden along with the tab control, so giving the focus back to it would be useless. When the focused widget is inside the tab control but in neither downloadsWidget nor uploadsWidget, I choose the list on the current page instead. That page is recognised by comparing currentWidget with the parent widget of uploadsTabLayout. The opposite direction needs no such case, because a splitter handle does not take keyboard focus by default.

The order of the steps is important. The focus has to be read before the first list is handed to the new QSplitter. That splitter has no parent at first and counts as a window of its own, so a later question to the form's window would find the focus of a moved list already gone. Giving the focus back comes last in both functions, after the old container is hidden and m_sameTab and mp_splitter have their new values. Hiding a container can itself move the focus, and a handler that reacts to the focus change then finds the form in a consistent state. I use Qt::OtherFocusReason, since no key or click on the widget caused this.

Take a user in the uploads list while the tabs are in use and the setting becomes "yes". With the present lines, uploadsWidget goes into the splitter and its tree loses the focus for good. With the new lines, FocusedChild returns uploadsList, the check against uploadsWidget leaves it unchanged, and uploadsList gets the focus again once the splitter is in the layout.

Now take the setting going back to "no" with the focus still in uploadsList, and with the Downloads page current from before. Today the tab control comes back with Downloads in front and the focus somewhere else. With the new lines, the page that owns uploadsTabLayout becomes current before the tab control is shown, and uploadsList has the focus at the end. If the focus is on a widget outside the form instead, focused is null in both functions, and the current page stays as it was.

A test should focus each list in turn, switch the setting both ways, and compare the window's focusWidget with the list after each switch. After the return to tabs it should also check that the list is visible, which pins down the choice of page. Two more cases are worth having: the tab bar focused when the tabs go away, and a sibling widget outside the form that must still hold the focus afterwards. Asking the window rather than the application keeps these checks independent of whether the test window is active.

@@ -94,6 +94,14 @@
         ip_tree->header()->resizeSection(i, kColumns[i].width);
     // Columns stay in place unless makeHeaderSectionsMovable releases them for the old style.
     ip_tree->header()->setSectionsMovable(false);
+}
+
+// The widget inside ip_parent that has the focus of its window, or null when the focus is
+// elsewhere. The window is asked rather than the application: while a dialog is in front, the
+// window still knows which of its widgets gets the focus back.
+QWidget* FocusedChild(const QWidget* ip_parent) {
+    QWidget* focused = ip_parent->window()->focusWidget();
+    return focused && ip_parent->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -339,6 +347,19 @@
 }
 
 void TransfersForm::moveListsIntoSplitter() {
+    // A widget loses the focus when it or a widget around it changes parents, so the holder is
+    // noted before the lists move and gets the focus back at the end.
+    QWidget* focused = FocusedChild(mp_ui->transfersTabControl);
+    // Focus inside the tab control but in neither list's widget is on the tab bar, which is about
+    // to be hidden. The list on the page it shows takes over.
+    if (focused && !mp_ui->downloadsWidget->isAncestorOf(focused) &&
+        !mp_ui->uploadsWidget->isAncestorOf(focused)) {
+        const QWidget* shownPage = mp_ui->transfersTabControl->currentWidget();
+        if (shownPage == mp_ui->uploadsTabLayout->parentWidget())
+            focused = mp_ui->uploadsList;
+        else
+            focused = mp_ui->downloadsList;
+    }
     // Created without a parent; adding it to the form's layout below makes it a child of the form.
     mp_splitter = new QSplitter(Qt::Vertical);
     // Adding a list to the splitter takes it out of its tab page, since a widget has one parent at
@@ -356,21 +377,37 @@
     mp_ui->transfersTabControl->hide();
     layout()->addWidget(mp_splitter);
     m_sameTab = true;
+    // Last, because hiding the tab control can move the focus too. Focus that was outside the tab
+    // control is left where it is.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TransfersForm::moveListsIntoTabs() {
+    // Noted before the lists move, as in moveListsIntoSplitter.
+    QWidget* focused = FocusedChild(mp_splitter);
     layout()->removeWidget(mp_splitter);
     layout()->addWidget(mp_ui->transfersTabControl);
     // The lists must return to their tab pages before the splitter is deleted. As its children
     // they would otherwise be destroyed with it, and mp_ui would point at dead widgets.
     mp_ui->downloadsTabLayout->addWidget(mp_ui->downloadsWidget);
     mp_ui->uploadsTabLayout->addWidget(mp_ui->uploadsWidget);
+    // Both lists were in sight in the splitter, but only one page is. The page with the focused
+    // widget comes to the front, or keys would go to a list that cannot be seen.
+    if (focused) {
+        const bool inUploads = mp_ui->uploadsWidget->isAncestorOf(focused);
+        mp_ui->transfersTabControl->setCurrentWidget(inUploads ? mp_ui->uploadsTabLayout->parentWidget()
+                                                               : mp_ui->downloadsTabLayout->parentWidget());
+    }
     mp_ui->transfersTabControl->show();
     // Out of sight at once; the object itself goes when control is back in the event loop.
     mp_splitter->hide();
     mp_splitter->deleteLater();
     mp_splitter = nullptr;
     m_sameTab = false;
+    // Last again, when the page is chosen and the form's state is settled.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TransfersForm::onTransfersLoaded() {
